The game remembers its window's size and whether it was full screen, but not where the window stood. A player who keeps it on a second display or in a corner has to drag it back at every start. Please have a windowed session put the window back where the last one left it, using the position it had while not full screen. If the displays have changed so that the window could no longer be taken hold of there, it should open where it does today. The position belongs in window.json beside the size, and files without one must keep working.

The state kept between sessions is three values. `loadPlacement` reads `width`, `height` and `fullscreen` into a `WindowPlacement`, and `savePlacement` writes the same three back to `window.json` when the loop ends. The comment above `placementFile` says the file holds where the window was left, yet no coordinate is read or written. `Window::open` receives only the size and the full screen flag, so the place on the desktop is chosen anew at every start.

A concrete case shows the gap. Take two displays of 1920 x 1080 side by side, and a 1280 x 720 window left at x 2200, y 150, which is on the right-hand display. Today the file ends up with width 1280, height 720 and fullscreen false. The next session gets the size right, but it has no way to know about 2200 and 150.

The natural home for a position would be `WindowPlacement` itself, but that struct belongs to the window's header, and other code builds on it. The loop already owns the file and its format, and `Window::handle()` gives access to SDL's own position calls. I therefore wrap the placement in a local struct, `KeptWindow`, which adds an optional corner. The `Window` class keeps its interface, and the loop passes `kept.placement` to `Window::open` exactly where it passed the loaded placement before.

The corner is optional because there are real cases without one. A first run has no file, and a file written before this change has a size but no coordinates. In both cases `loadPlacement` leaves `corner` empty and nothing is moved. Using 0, 0 as a marker for "none" would be wrong, since that is a legitimate position. I read the coordinates only when both `x` and `y` are present, inside the branch that already requires a positive size, because a corner without a size says little.

The file format stays compatible in both directions. The three existing keys keep their names and meanings, and `x` and `y` are simply added. The present reader looks keys up by name, so an older build that opens a newer file ignores the two it does not know.

Restoring blindly would be worse than not restoring at all. If the right-hand display is unplugged, a window moved to x 2200 is entirely out of sight, and the player may not know how to get it back. So `withinReach` asks SDL for each display's usable area, which leaves out task bars and the like. It wants at least 96 x 32 of the window's upper edge to fall inside one of these areas. That is enough to take hold of the window with the mouse.

With both displays attached and a usable height of 1040, the strip for the example starts at 2200, 150 and is 1280 wide and 32 high. It lies wholly inside the right-hand area, so the window goes back there. With only the left-hand display, the usable area ends at x 1920, the strip does not touch it, and the window stays where `Window::open` put it. A window at x 1850 on that single display would show only 70 columns, which is fewer than 96, so it is not moved either.

The check is deliberately tolerant of windows pushed partly off a side. At x -1100 a 1280 wide window still shows 180 columns, and someone who parks it there probably means to. Insisting that the whole window fits would throw such positions away. Pulling an unreachable window to the nearest edge would be another option, but it invents a position nobody chose, so falling back to the ordinary opening place is simpler and more predictable.

The width used in the check needs some care. In full screen, `geometry()` reports the display's width rather than the window's. In a window, `Window::open` may have declined a saved size that no longer fits the desktop, so the saved width can be larger than the real one. The smaller of the two numbers avoids overstating the width in both situations, so `restoreCorner` takes that minimum.

The move happens right after `keepMinimumSize`, once the renderer exists. That call is there because making a renderer may make the window anew, so a position set any earlier would depend on surviving that step. The cost is that the window may briefly appear at its opening place before it jumps. When the session starts in full screen, SDL should take the coordinates as the ones to use once the window leaves full screen; that is worth confirming on a real desktop.

Noting the position belongs beside `notePlacement`, once a frame. This spot comes after the branch for a minimised or hidden window, which ends in `continue`, so the odd coordinates that some desktops report for a minimised window are not picked up. `noteCorner` also returns early in full screen, where the corner is the display's and not the window's. The query most likely only reads values SDL already holds, so doing it every frame should cost next to nothing.

Because `kept` starts from the loaded values and lives for the whole session, a session spent entirely in full screen does not lose the earlier corner. `noteCorner` never overwrites it, and the same coordinates are written back at the end. A run that stops before its first noted frame behaves the same way. At the end only `kept.placement` is refreshed from the window before saving.

Some desktops do not let a program place its own windows; on those SDL probably ignores the move, and the window opens as it does now. The other thing to check is whether the position SDL reports and the position it sets agree about the title bar. If a platform's window manager treated them differently, the window could creep by the height of its title bar from one session to the next, so starting and quitting several times without moving it is a useful manual check.

Tests should pin down the file first. A windowed run with the dummy video driver that starts from a file holding only the size and the flag should end with the same size plus `x` and `y`. A run starting from reachable coordinates should write those coordinates back. A run starting from coordinates far outside the display should end with different ones, which shows that the window was not sent there. A full screen session should leave the stored corner as it found it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/application.hpp"
@@ -35,28 +36,81 @@
 constexpr int kQuickFramesToDistrust = 30;
 // Out of sight the loop only looks for events this often.
 constexpr int kOutOfSightWaitMs = 100;
+// The window goes back to where it was left only if this much of its upper edge shows on a
+// display: enough to take hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
 
 // Where the window was left, kept in the state folder between sessions.
 std::string placementFile() {
     return resolveStateFolder() + "/window.json";
 }
 
-WindowPlacement loadPlacement(Log& log) {
+// What is kept of the window: its size and full screen state, and the upper left corner it had
+// while it was not full screen (none until a session has noted one).
+struct KeptWindow {
+    WindowPlacement placement;
+    std::optional<SDL_Point> corner;
+};
+
+KeptWindow loadPlacement(Log& log) {
     const nlohmann::json saved = JsonStateFile(placementFile(), log).load();
-    WindowPlacement p;
+    KeptWindow kept;
     if (saved.value("width", 0) > 0 && saved.value("height", 0) > 0) {
-        p.width = saved.value("width", 0);
-        p.height = saved.value("height", 0);
-        p.fullscreen = saved.value("fullscreen", false);
-    }
-    return p;
-}
-
-void savePlacement(const WindowPlacement& p, Log& log) {
+        kept.placement.width = saved.value("width", 0);
+        kept.placement.height = saved.value("height", 0);
+        kept.placement.fullscreen = saved.value("fullscreen", false);
+        // Older files hold no corner.
+        if (saved.contains("x") && saved.contains("y"))
+            kept.corner = SDL_Point{saved.value("x", 0), saved.value("y", 0)};
+    }
+    return kept;
+}
+
+// Whether a window this wide could be taken hold of with its upper left corner there: the
+// display it was left on may be gone, or smaller now.
+bool withinReach(SDL_Point corner, int width) {
+    const SDL_Rect upperEdge{corner.x, corner.y, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&upperEdge, &usable, &shown)) continue;
+        if (shown.w >= kGripWidth && shown.h >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the window back where it was left; out of reach there, it stays where it opened.
+void restoreCorner(const Window& window, const KeptWindow& last) {
+    if (!last.corner) return;
+    // Full screen the window is as wide as the display, and a kept size that no longer fits was
+    // not taken: the smaller width is the one it has as a window.
+    const int width = std::min(window.geometry().width, last.placement.width);
+    if (withinReach(*last.corner, width))
+        SDL_SetWindowPosition(window.handle(), last.corner->x, last.corner->y);
+}
+
+// Notes where the window is, except in full screen, where the corner is the display's.
+void noteCorner(const Window& window, std::optional<SDL_Point>& corner) {
+    if (window.isFullscreen()) return;
+    SDL_Point now{0, 0};
+    SDL_GetWindowPosition(window.handle(), &now.x, &now.y);
+    corner = now;
+}
+
+void savePlacement(const KeptWindow& kept, Log& log) {
     std::error_code ec;
     std::filesystem::create_directories(resolveStateFolder(), ec);
-    JsonStateFile(placementFile(), log)
-        .save({{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}});
+    const WindowPlacement& p = kept.placement;
+    nlohmann::json state = {
+        {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    if (kept.corner) {
+        state["x"] = kept.corner->x;
+        state["y"] = kept.corner->y;
+    }
+    JsonStateFile(placementFile(), log).save(state);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 int runWindowed(Application& app) {
     Engine& engine = app.engine();
     const Options& options = app.options();
-    std::unique_ptr<Window> window = Window::open(app.log(), loadPlacement(app.log()));
+    KeptWindow kept = loadPlacement(app.log());
+    std::unique_ptr<Window> window = Window::open(app.log(), kept.placement);
     std::unique_ptr<Renderer> renderer =
         window ? Renderer::createForWindow(*window, app.log()) : nullptr;
     if (!renderer) {
@@ -75,6 +130,8 @@
     }
     if (!app.openSessionLog(renderer->name())) return 2;
     window->keepMinimumSize();
+    // Only now: making the renderer may have made the window anew.
+    restoreCorner(*window, kept);
     // The desktop shows the game's own icon for its window.
     if (TextureRef icon = engine.context().resources().texture("icons/window"))
         window->setIcon(icon->image);
@@ -111,6 +168,7 @@
             continue;
         }
         window->notePlacement();
+        noteCorner(*window, kept.corner);
         // Once, as the browser does: the game plays on, but the player should know.
         if (!toldSavesFail && app.prefs().saveFailing()) {
             screens.showMessage("Progress is not being saved: its folder cannot be written.");
@@ -145,7 +203,8 @@
             if (deadline > after) SDL_Delay(static_cast<Uint32>((deadline - after) * 1000.0));
         }
     }
-    savePlacement(window->placement(), app.log());
+    kept.placement = window->placement();
+    savePlacement(kept, app.log());
     engine.setBackHandler(nullptr);
     engine.setRenderer(nullptr);
     engine.setInputSource(nullptr);
